The Cluster tool's rubber band shows the ellipse that fills the dragged rectangle, but the stars are normally distributed and the rectangle's edge lies four deviations out. The finished cluster therefore looks much smaller than its outline, and users have to guess how far to drag. While dragging, the band should also show a broken white ring around the core where most stars land, about 86 in 100. The ring should turn with the effect's rotation just as the stars do, and stay away while the rectangle is too small for it to be readable. Rendered pictures must stay exactly as they are.

`DrawFeedback` in `CClusterEffect` does one thing: it calls `DrawEllipseCrossFeedback`, the ellipse and cross that most effects share. For a cluster that outline is misleading. `Render` builds `sampleX` and `sampleY` with deviations of `hw / 4.0` and `hh / 4.0`, so the ellipse the user sees lies four deviations from the centre, where hardly any star lands. The band says nothing about where the visible cluster will end.

What helps is a second outline at a distance that means something. For a normal cloud in two dimensions, the share of stars inside the ellipse at k deviations is 1 - exp(-k²/2). One deviation holds about 39 in 100, which is too tight to read as the size of the cluster. Two deviations hold about 86 in 100, and that is close to what the eye takes for its extent. I therefore put the ring at two deviations, which is half of each half-axis of the rectangle.

The ring and the sampler have to agree, so the four should not be written in two unrelated places. I name it `kEdgeDeviations`, use it in both Gaussian constructors, and derive the ring's half-axes from it together with `kCoreDeviations`. The constant is the double 4.0, so the two deviations come out the same as now. The rotation factor 3.141592654 gets the name `kPi` with the same digits, and the expression for `theta` keeps its order of operations. The number and order of random draws are not touched, so a given seed still yields the same picture.

The simplest way to draw the ring would be one more `CFeedbackShape` of kind `Ellipse`, but that kind only has upright bounds in `rect`. With a nonzero `m_dRotation` it would lie across the cloud instead of along it, which is worst for a long, thin cluster where the hint matters most. `PaintFeedback` also accepts `Line` shapes, so I build the ring from chords whose ends I turn myself. The helper stays local to this source file, because no other tool has a core of this kind.

The direction of the turn needs care. `Render` works in row coordinates that grow upwards and uses the plain sine, while the canvas is top-down, and the comment above `theta` already says that the rubber band negates the sine. In `CoreRingFeedback` an offset (dx, dy) therefore maps to (dx * c + dy * s, dy * c - dx * s). The centre comes from `IntegerCentre` on the top-down rectangle. Flipping rows can put the render's centre one pixel away from it, which does not matter for a guide.

Take a rectangle (0, 0, 400, 200) at rotation 0. The half-axes are 200 and 100, so the stars have deviations of 50 and 25. Today the band gives only the full ellipse and the cross. With the ring, the user also sees half-axes of 100 and 50 around (200, 100); the first chord runs from (300, 100) to (299, 106). At 90 degrees the same first point moves to (200, 0), straight above the centre, so the long axis of the ring stands upright, as the cloud's does.

Small rectangles need a rule, because every drag starts at almost nothing. For a 10 by 10 rectangle the core half-axes would be 2.5 pixels, and the chords would collapse into a blot on top of the cross. The helper returns no shapes when either half-axis is under `kMinCoreAxis`, which is 4 pixels, so a 16 by 16 rectangle is the smallest square that shows a ring. I normalise a copy of the rectangle first, so that a band dragged up or to the left would be measured by its size; the view probably passes it in order already.

The ring is cut into 48 chords and only every other one is drawn, which gives 24 separate strokes. That makes it look broken and easy to tell from the outer ellipse even where a chord is shorter than one dash of the pen. It also means that no two chords share an end point before the ends are truncated to whole pixels, which is safer if the canvas paints the band in a mode where overlapping pixels cancel. `PaintFeedback` draws lines with `EffectCrossPen()`, so the ring has the same white pen as the cross. I draw it after the existing call, which leaves the shared ellipse and cross as they are.

A test should paint the feedback into an image for the 400 by 200 rectangle and find ring pixels near (300, 100), then at 90 degrees find them near (200, 0). It should also check that a 10 by 10 rectangle gives the same image as the shared ellipse and cross alone. A render with a fixed seed compared before and after would pin down that naming the constants changes no pixel. If an existing test compares the cluster's band with the shared one pixel by pixel at a larger size, it would have to allow for the ring; that still has to be checked.

@@ -5,6 +5,54 @@
 #include "Random.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Deviations of the star cloud from its centre to the rectangle's edge, along each axis.
+constexpr double kEdgeDeviations = 4.0;
+// Deviations out to the rubber band's core ring: about 86 of 100 stars land inside it.
+constexpr double kCoreDeviations = 2.0;
+// The ring is left out while one of its half-axes is shorter than this many pixels.
+constexpr double kMinCoreAxis = 4.0;
+// The ring is cut into this many chords, of which every other one is drawn.
+constexpr int kCoreChords = 48;
+constexpr double kPi = 3.141592654;
+
+// The ring around the cluster's core, turned as the stars are, in top-down coordinates;
+// empty for a rectangle too small to show it.
+std::vector<CFeedbackShape> CoreRingFeedback(const CRect& rect, double dRotation)
+{
+    std::vector<CFeedbackShape> shapes;
+    CRect r = rect;
+    r.NormalizeRect();
+    const double a = r.Width() / 2 * kCoreDeviations / kEdgeDeviations;
+    const double b = r.Height() / 2 * kCoreDeviations / kEdgeDeviations;
+    if (a < kMinCoreAxis || b < kMinCoreAxis)
+        return shapes;
+    const int cx = IntegerCentre(r.left, r.right);
+    const int cy = IntegerCentre(r.top, r.bottom);
+    const double theta = dRotation * kPi / 180;
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    // The sine is negated against Render's: rows grow downwards here.
+    const auto ringPoint = [&](int i) {
+        const double t = 2 * kPi * i / kCoreChords;
+        const double dx = a * std::cos(t);
+        const double dy = b * std::sin(t);
+        return CPoint(TruncToInt(dx * c + dy * s) + cx, TruncToInt(dy * c - dx * s) + cy);
+    };
+    for (int i = 0; i < kCoreChords; i += 2) {
+        CFeedbackShape chord;
+        chord.kind = CFeedbackShape::Line;
+        chord.from = ringPoint(i);
+        chord.to = ringPoint(i + 1);
+        shapes.push_back(chord);
+    }
+    return shapes;
+}
+
+} // namespace
 
 CClusterEffect::CClusterEffect()
 {
@@ -27,6 +75,8 @@
 void CClusterEffect::DrawFeedback(QPainter* pPainter, const CRect& rect)
 {
     DrawEllipseCrossFeedback(pPainter, rect);
+    // The ellipse lies where hardly a star lands; the ring shows the size of the core.
+    PaintFeedback(pPainter, CoreRingFeedback(rect, m_dRotation));
 }
 
 void CClusterEffect::Render(CDib& image, const CRect& rect, CDib*, BOOL bShowProgress)
@@ -39,12 +89,12 @@
     const int cx = IntegerCentre(r.left, r.right);
     const int cy = IntegerCentre(r.top, r.bottom);
     // A quarter of each half-axis: the rectangle's edge lies four deviations out.
-    CGaussianRandom sampleX(0, hw / 4.0);
-    CGaussianRandom sampleY(0, hh / 4.0);
+    CGaussianRandom sampleX(0, hw / kEdgeDeviations);
+    CGaussianRandom sampleY(0, hh / kEdgeDeviations);
     const int count = StarCount(r.Width(), r.Height());
     // Row coordinates grow upwards, so the plain sine turns the cloud the same way as
     // the rubber band's negated one on the top-down canvas.
-    const double theta = m_dRotation * 3.141592654 / 180;
+    const double theta = m_dRotation * kPi / 180;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     // Stars are kept to the rectangle and its turned bounding box, the area saved for undo
